The fault checks in the script tests run a misbehaving body only inside a subroutine. A script's top-level code can also loop, exhaust memory or raise an error. It runs when a subroutine is first called, and also when a script file is executed. We want the limit tests for runaway loops, memory and processor time to cover those two situations with the same bodies, and the script error test to cover a few errors raised there. A component that stops runaway subroutines but hangs on a runaway script would otherwise pass these tests.

ExpectFault is the helper behind the fault tests. It always builds its source as "function f(...) " plus the body plus " end", loads that, and calls f. The top level of such a script therefore only defines one function and finishes at once. Whatever the body does wrong, it does inside the subroutine.

That leaves two documented ways of running script code out of these checks. The interface says that OSAExecuteEvent first runs a script as a whole in a context where it has not run yet, and that OSALoadExecuteFile runs the script in a file once in a context. The limits are meant to hold for a script in general. If the instruction count or the memory accounting were set up only around the subroutine call, the present helper would not notice.

I want the existing bodies to serve all three situations, so I give ExpectFault an optional last parameter of a small enum, Place, which defaults to the subroutine. Calls that pass only a body and a number keep building the same source and making the same call. A separate test with its own copies of the loops would also work, but the lists of bodies would then drift apart. With a constant array of the three places, each limit test can run its own body or list everywhere, under the limits it has already opened.

Take the body "while true do end" with errAETimeout. Today the source is "function f(...) while true do end end", so loading succeeds, the top level finishes and the loop starts only when f is called. At the top level, the new source is "function f() end while true do end". Loading must still give noErr, because OSALoad compiles without running. Calling f then runs the whole script first, so the call has to end with errOSAScriptError and the timeout number before f is ever entered. In the file case, the file holds just "while true do end", and OSALoadExecuteFile has to report the same.

The order in the top-level source matters. One of the memory bodies is "return string.rep('x', 4 << 20)", and in Lua a return must be the last statement of its block. Putting the definition of f behind the body would turn that case into a syntax error at load time, so f comes first. The definition stays on the same line as the body, so error('no') at the top level still reports "script:1: no".

The file case needs a little more setup: a temporary folder, a file reference and a new context for each run. A fresh context keeps one body's globals away from the next. The interface allows OSADispose for a context as well as for a script, so I remember whichever ID was used and dispose of it at the end. The checks on the cleared result, the error number and the non-empty message are shared by all places, and they come before the disposal. The result still starts at 77, so the check for 0 also proves that OSALoadExecuteFile clears its output on failure.

For ordinary script errors I add only a few cases instead of repeating every line. A plain error and a numbered one at the top level pin down both the number and the message. A numbered one in a file pins down that fnfErr arrives there too. The last case checks the number and that some message exists; I leave its exact text alone.

The limit tests now run each of these bodies three times, which makes them somewhat slower. The instruction and processor limits they open keep each run bounded, so I accept that. When a check fails, the body alone no longer tells which run it was, so I add the place to the trace. The comment about disposing of the script also has to change, because for a file the thing given up is the context.

@@ -114,20 +114,40 @@
     return value;
   }
 
-  /// Runs `body` as a subroutine and expects a script error with a number.
-  void ExpectFault(const std::string& body, SInt32 number) {
+  /// Where ExpectFault runs a body: within a subroutine, as the top level of a script whose
+  /// subroutine is called, or as a script file.
+  enum class Place { kSubroutine, kTopLevel, kFile };
+  static constexpr Place kPlaces[] = {Place::kSubroutine, Place::kTopLevel, Place::kFile};
+
+  /// Runs `body` in a place and expects a script error with a number.
+  void ExpectFault(const std::string& body, SInt32 number, Place place = Place::kSubroutine) {
     SCOPED_TRACE(body);
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
     // result starts at 77 so that the check for 0 below proves a failed call clears its output.
     OSAID result = 77;
-    // Using a varargs function lets every body run without parameters of its own.
-    ASSERT_EQ(noErr, Load("function f(...) " + body + " end")) << Error();
-    EXPECT_EQ(errOSAScriptError, Call("f", Built("[]"), &result));
+    OSAID used = 0;  // the script, or the context that a file runs in
+    if (place == Place::kFile) {
+      const TemporaryFolder folder;
+      FSRef file{};
+      WriteFile(folder / "f.scpt", body);
+      ASSERT_EQ(noErr, quillmere::files::ReferenceOf(folder / "f.scpt", &file));
+      ASSERT_EQ(noErr, OSAMakeContext(component_, nullptr, 0, &used));
+      EXPECT_EQ(errOSAScriptError,
+                OSALoadExecuteFile(component_, &file, used, kOSAModeNull, &result));
+    } else {
+      // Using a varargs function lets every body run without parameters of its own. At the top
+      // level the body comes last, since it may end with a return.
+      const std::string source = place == Place::kTopLevel ? "function f() end " + body
+                                                           : "function f(...) " + body + " end";
+      ASSERT_EQ(noErr, Load(source)) << Error();
+      EXPECT_EQ(errOSAScriptError, Call("f", Built("[]"), &result));
+      used = script_;
+    }
     EXPECT_EQ(0U, result);
     EXPECT_EQ(number, ErrorNumber());
     EXPECT_NE("", Error());
-    // The script is disposed each time, so one test can call this repeatedly, loading a new script
-    // into script_ each time.
-    EXPECT_EQ(noErr, OSADispose(component_, script_));
+    // The script or context is disposed each time, so one test can call this repeatedly.
+    EXPECT_EQ(noErr, OSADispose(component_, used));
   }
 
   // component_ is null until Open succeeds; script_ is the id of the last successful Load and
@@ -261,6 +281,12 @@
   ExpectFault("error{number = 1 << 40, message = 'x'}", errOSAGeneralError);
   ExpectFault("error(error)", errOSAGeneralError);
   ExpectFault("local x = nil + 1", errOSAGeneralError);
+  // Errors outside any subroutine are told of in the same way.
+  ExpectFault("error('no')", errOSAGeneralError, Place::kTopLevel);
+  EXPECT_EQ("script:1: no", Error());
+  ExpectFault("error{number = -43, message = 'gone'}", fnfErr, Place::kTopLevel);
+  EXPECT_EQ("gone", Error());
+  ExpectFault("error{number = -43, message = 'gone'}", fnfErr, Place::kFile);
 }
 
 TEST_F(Scripts, RefusesWhatIsNoScript) {
@@ -324,7 +350,7 @@
            "xpcall(function() while true do end end, function() while true do end end)",
            "local x <close> = setmetatable({}, {__close = function() while true do end end})",
        }) {
-    ExpectFault(body, errAETimeout);
+    for (const Place place : kPlaces) ExpectFault(body, errAETimeout, place);
   }
   for (const char* body : {
            "string.rep('', 1 << 62)",
@@ -349,7 +375,7 @@
   for (const char* body :
        {"local t = {} while true do t[#t + 1] = {} end",
         "local s = 'x' while true do s = s .. s end", "return string.rep('x', 4 << 20)"}) {
-    ExpectFault(body, memFullErr);
+    for (const Place place : kPlaces) ExpectFault(body, memFullErr, place);
   }
   // The component is as good as new.
   ASSERT_EQ(noErr, Load("function f() return ('x'):rep(1000) end"));
@@ -361,7 +387,7 @@
 TEST_F(Scripts, StopsWhatTakesTooMuchProcessorTime) {
   // With an unlimited instruction count, only the 0.05 s processor limit can stop the loop.
   Open({.instructions = INT64_MAX, .memory = 4 << 20, .processor_seconds = 0.05});
-  ExpectFault("while true do end", errAETimeout);
+  for (const Place place : kPlaces) ExpectFault("while true do end", errAETimeout, place);
 }
 
 TEST_F(Scripts, OrdinaryPatternsPass) {
